The DIB header's two density fields are filled from the page's horizontal and vertical dpi independently. A page that gives its density in one direction only therefore gets a real value in one field and zero in the other, and a negative or non-finite dpi puts a meaningless number in the header. Programs that size the image from these fields can then print or place it wrongly.

When only one direction has a usable density, use it for both. When neither has, write zero in both fields, meaning unknown. Pages with two usable densities must keep today's values.

The density fields sit at offsets 24 and 28 of the info header. Today each one is simply `std::lround` of the page's dpi times `kDotsPerMetrePerDpi`, cast to `std::uint32_t`. Neither expression looks at the other direction, and neither asks whether the dpi is a sensible number. `SourcePage` starts both `xDpi` and `yDpi` at 0, so a source that fills in only one of them is easy to imagine, for instance when a device reports a single resolution.

Take a page with `xDpi` 300 and `yDpi` 0. The present code writes 11811 at offset 24 and 0 at offset 28. Zero is the usual way to say that a density is unknown, so this header claims to know the width of a pixel but not its height. A reader that divides by both fields, or that falls back to screen density for the missing one, probably ends up with a distorted image. With the new code both fields hold 11811, which describes square pixels.

Bad numbers are the second half of the problem. With `xDpi` at -300, `lround` gives -11811, and the cast stores 4294955485, which a reader of a signed field sees as -11811 again. For NaN or infinity the result of `lround` is unspecified, so whatever it returns lands in the file. A dpi so large that the product passes the range of a signed 32-bit integer has no right value in this field either. I treat all of these the same way as a missing density.

So I want one small conversion that returns pixels per metre, or 0 when there is no usable value. It multiplies first and then accepts the product only if it is above zero and no larger than the `std::int32_t` maximum. I write the test as a negated conjunction because any comparison with NaN is false, so NaN falls into the rejected branch without a separate `isnan` call. Checking the range before rounding also matters where `long` has 32 bits, because `lround` then never receives a product that it cannot represent.

A second helper converts both directions and then lets each zero take the other's value. Working on the converted values rather than on the raw dpi keeps a single definition of "usable". A tiny positive dpi such as 0.01 multiplies to about 0.39 and rounds to 0, so it also counts as unknown and takes the other direction's density. If both conversions give 0, the copying changes nothing and both fields stay zero.

I considered assuming a common default such as 300 dpi when neither direction is usable, but that would invent a physical size that the page never claimed. Zero is honest, and it is what a page with both values at 0 already gets. Refusing the page in `PackedDibSize` would be worse, since its pixels are fine and only the scale is in doubt. Fixing each source separately is possible too, but the virtual scanner, the SANE driver and the file writer all go through `WritePackedDib`, so doing it here covers them together.

Pages with two usable densities are unaffected, including those whose densities differ. A page of 600 by 300 dpi still gets 23622 and 11811, because the fallback applies only to a field that came out as zero. The multiplication and the rounding are the same as before, so these values do not shift by one. The other header fields do not depend on density, and neither does the buffer size.

A test should write a small page and read the two fields back. The cases worth pinning down are 300 with 0 in either order, which must give 11811 twice, and 600 by 300, which must keep its two distinct values. Both at 0 must stay 0, and -300 paired with 300 must give 11811 twice. NaN in both directions must give 0 in both, and a dpi of one billion paired with 300 must give 11811 twice, which covers the upper bound.

@@ -3,7 +3,8 @@
  * 32-bit DIB fields and gives the buffer size, then WritePackedDib fills a buffer of that size.
  * The layout is a 40-byte info header, a grey colour table for 1-bit and 8-bit images, then the
  * rows bottom-up, each padded to a multiple of four bytes. Rows come from the page's readRow one
- * at a time, and 16-bit samples are cut to their high byte.
+ * at a time, and 16-bit samples are cut to their high byte. The header carries the page's density:
+ * one usable direction stands for both, and without any the density is written as unknown.
  */
 #include "PackedDib.h"
 
@@ -20,6 +21,8 @@
 // Inches per metre; the header stores density in pixels per metre, so 300 dpi becomes lround(300 *
 // 39.37...) = 11811.
 constexpr double kDotsPerMetrePerDpi = 39.3700787;
+// The density fields are signed 32-bit numbers, so this is the largest density they can hold.
+constexpr double kMaxDotsPerMetre = std::numeric_limits<std::int32_t>::max();
 
 // A 1-bit page stays 1-bit, a 3-channel page becomes 24-bit colour, and every other page (8-bit or
 // 16-bit grey) becomes 8-bit.
@@ -35,6 +38,31 @@
 // 4) and 32 bytes at 24 bits ((240 + 31) / 32 * 4).
 std::size_t DibStride(const SourcePage& page) {
   return ((static_cast<std::size_t>(page.width) * DibBitCount(page) + 31) / 32) * 4;
+}
+
+// The header's two density fields in pixels per metre, where zero means unknown.
+struct DibDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// One direction's dpi in pixels per metre, or zero when it is not a positive number or is too large
+// for its field.
+std::uint32_t DotsPerMetre(double dpi) {
+  const double dotsPerMetre = dpi * kDotsPerMetrePerDpi;
+  // Negated as a whole so that NaN, which fails every comparison, is turned away too. The range is
+  // checked before rounding because lround may return a 32-bit long.
+  if (!(dotsPerMetre > 0 && dotsPerMetre <= kMaxDotsPerMetre)) return 0;
+  return static_cast<std::uint32_t>(std::lround(dotsPerMetre));
+}
+
+// A page with a usable density in one direction only is taken to have square pixels. Two usable
+// densities are kept as they are, even when they differ.
+DibDensity DensityOf(const SourcePage& page) {
+  DibDensity density{DotsPerMetre(page.xDpi), DotsPerMetre(page.yDpi)};
+  if (density.x == 0) density.x = density.y;
+  if (density.y == 0) density.y = density.x;
+  return density;
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
@@ -67,8 +95,10 @@
   Put16(out + 12, 1);
   Put16(out + 14, static_cast<std::uint16_t>(bits));
   Put32(out + 20, static_cast<std::uint32_t>(stride * page.height));
-  Put32(out + 24, static_cast<std::uint32_t>(std::lround(page.xDpi * kDotsPerMetrePerDpi)));
-  Put32(out + 28, static_cast<std::uint32_t>(std::lround(page.yDpi * kDotsPerMetrePerDpi)));
+  // Either both fields are set or both are zero, so a reader never sees half a density.
+  const DibDensity density = DensityOf(page);
+  Put32(out + 24, density.x);
+  Put32(out + 28, density.y);
   Put32(out + 32, static_cast<std::uint32_t>(entries));
   std::uint8_t* palette = out + kHeaderSize;
   for (std::size_t i = 0; i < entries; ++i) {
